The tests for generated JavaScript pin the exact text of plain calls into a page module, but `assemble_json`, which returns a call's result as JSON text, has no coverage. A wrong parenthesis, a lost argument or an undefined result turned into text would go unnoticed. Cover the text generated for module calls with a JSON result, the refusal of arguments that cannot be converted, and what arrives from a real page: lists, objects, scalars and undefined. Strings containing a NUL, which today are compared only by code units, should also be shown to return whole as JSON.

The header `utils/javascript.h` offers two ways to build a call into a page module. `assemble` gives the bare call, and `assemble_json` gives the same call wrapped in `JSON.stringify`, so that a large result crosses from the page as one string. The page helper `call` in these tests goes through `javascript::assemble` alone, and the table that ends with the `set_css` row expects bare calls. The JSON form therefore needs checks of its own, both for its text and for what it yields in a page.

The text comes first, because it can be checked without a browser. The documented form is the strict mode line, a line feed, and then `JSON.stringify(` around the module call, closed by a parenthesis and a semicolon. Two mistakes are easy to make there. The directive could end up inside the wrapper, or the closing parenthesis of `JSON.stringify` could be misplaced. An exact comparison of the whole script catches both, and it also catches a change in spacing between arguments.

I reuse `AssembleCase` for the new table and do not declare a second struct. A row needs the same things in both tables: a label, a module, a function, the arguments and the expected script. The overload of `PrintTo` for that struct then also serves the new suite, so a failing row is still identified by its label. The suite itself is separate, because it calls a different function, and a failure should say which of the two builders is wrong.

Take the module `webelem`, the function `find_css` and the arguments `a, button` and true. `assemble` is documented to give `window._tarnwick.webelem.find_css("a, button", true);` after the strict mode line. For the same input the new row expects `JSON.stringify(window._tarnwick.webelem.find_css("a, button", true));` after that line. Under the present tests the second text is compared with nothing, so a dropped argument in it would pass silently.

The remaining rows each cover one or two hazards. A call without arguments must keep its empty pair of parentheses inside the wrapper. A skipped first argument must still be written as `undefined`, or 50 would move into first place. A list passed as one argument must stay one bracketed argument, and a single quote must arrive escaped. I leave the pseudo module `window` out of this table, because the header spells out the JSON form only for page modules and I do not want to pin a text by inference.

Arguments of an unsupported type deserve a check at this level too. `to_js` is documented to throw `ProgrammingError` for anything outside its table, and a `QVariantMap` is outside it. What matters to callers is that the error passes out of the builder and no half-built script is returned. I check this for both `assemble` and `assemble_json` with a valid string in front of the map, so the failure has to come from a later argument.

Comparing text cannot show that the result is usable, so the page fixture gets a second helper, `call_json`. It mirrors `call`: the same `echo` module and the same `run_js`, with only the builder exchanged. Choosing the builder through a flag on `call` would make each use harder to read, since a bare true or false says nothing about the form of the result. Two short helpers with distinct names are clearer.

The most interesting input is a string containing a NUL. The loop in `SpecialCharactersRoundTrip` compares code units for every text, but it skips the direct echo when the text contains `QChar(0)`, because QtWebEngine cuts result strings at that character. `JSON.stringify` writes a NUL as an escape sequence, so the string that crosses the boundary holds no real NUL. The JSON form can therefore bring back exactly the texts that the plain form cannot.

For the text made of NUL, `x` and NUL, the present loop checks that the page sees the codes 0, 120 and 0, and then stops. With the new check, the page also returns an array whose one string writes both NULs as escapes. After parsing, that string must equal the original three characters. For `specials` the gain is larger, since the byte order mark and both separators now also return as characters, next to the NUL, and are no longer seen only as numbers.

Parsing needs a small precaution. The file relies on Qt types throughout, so `QJsonDocument` is the natural parser, but in Qt 5 it accepts only an array or an object at the top level. I therefore send each text inside a one-element list and compare the first element after parsing. I also check that the array has one element, because a failed parse gives an empty array, and the separate size check then makes that cause visible in the failure output.

Comparing the raw JSON text for every special string would be the alternative. It would tie the test to which characters the page's engine chooses to escape, and the line separators are a case where that choice is not obvious from this code. The question here is whether the string survives, so comparing the parsed string is the better check. For ordinary structured values the raw text is predictable, and there I compare it exactly.

Objects need help from the page side, because `to_js` converts no maps and an object cannot be sent in. I give the `echo` module a `describe` function that builds one from a string, with a member left undefined on purpose. For the input `a"b` the expected text is `{"value":"a\"b","length":3}`. The undefined member disappears, the quote is escaped, and the members keep the order in which the page writes them.

Scalars and undefined complete the picture. As JSON, the string `3` arrives with quotes and the number 3 without them, and a null `QString` arrives as an empty pair of quotes. The number 2.0 arrives as `2`, since JavaScript does not keep the fraction. An undefined result is different, because `JSON.stringify(undefined)` is itself undefined and gives no text. I check that the result is not a `QString`, which rejects the text `null` without fixing which empty variant QtWebEngine hands back.

Two comments in the round-trip test must follow the change. One says that texts with a NUL are checked by code units alone, which stops being true. The other says that only texts without a NUL can come back whole, which now holds only for plain string results. No existing expectation is removed or weakened: the code unit comparison and the direct echo stay as they are, and the new checks stand beside them. The only new headers are `QJsonArray` and `QJsonDocument`, which belong to Qt Core.

@@ -10,6 +10,8 @@
 #include "utils/javascript.h"
 #include "webenginescripts_testutil.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 #include <QVariantList>
 #include <QWebEngineScriptCollection>
@@ -197,6 +199,46 @@
                      QStringLiteral("\"use strict\";\nwindow._tarnwick.stylesheet.set_css("
                                     "\"\\u2028\");")}));
 
+class JsEscapeAssembleJson : public ::testing::TestWithParam<AssembleCase>
+{
+};
+
+TEST_P(JsEscapeAssembleJson, BuildsSerializedCall)
+{
+    const AssembleCase &c = GetParam();
+    EXPECT_EQ(javascript::assemble_json(c.module, c.function, c.args), c.code);
+}
+
+// The strict mode line has to stay in front of JSON.stringify, as a directive only counts at the
+// start of a script. The arguments are written exactly as in a plain call.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsEscapeAssembleJson,
+    ::testing::Values(
+        AssembleCase{"no arguments", QStringLiteral("caret"), QStringLiteral("getSelection"), {},
+                     QStringLiteral("\"use strict\";\nJSON.stringify("
+                                    "window._tarnwick.caret.getSelection());")},
+        AssembleCase{"arguments", QStringLiteral("webelem"), QStringLiteral("find_css"),
+                     {QStringLiteral("a, button"), true},
+                     QStringLiteral("\"use strict\";\nJSON.stringify("
+                                    "window._tarnwick.webelem.find_css(\"a, button\", true));")},
+        AssembleCase{"only y", QStringLiteral("scroll"), QStringLiteral("to_perc"), {QVariant(), 50},
+                     QStringLiteral("\"use strict\";\nJSON.stringify("
+                                    "window._tarnwick.scroll.to_perc(undefined, 50));")},
+        AssembleCase{"list and quote", QStringLiteral("webelem"), QStringLiteral("find_css"),
+                     {QVariantList{1, QStringLiteral("x")}, QStringLiteral("it's")},
+                     QStringLiteral("\"use strict\";\nJSON.stringify("
+                                    "window._tarnwick.webelem.find_css([1, \"x\"], \"it\\'s\"));")}));
+
+TEST(JsEscapeAssembleErrors, UnknownArgumentTypeIsProgrammingError)
+{
+    // The error of the second argument must pass out through both builders.
+    const QString module = QStringLiteral("webelem");
+    const QString function = QStringLiteral("find_css");
+    const QVariantList args{QStringLiteral("x"), QVariantMap()};
+    EXPECT_THROW(javascript::assemble(module, function, args), ProgrammingError);
+    EXPECT_THROW(javascript::assemble_json(module, function, args), ProgrammingError);
+}
+
 TEST(JsEscapeWrapGlobal, KeepsCodeVerbatim)
 {
     // Placeholders inside the code are not rendered again.
@@ -230,6 +272,7 @@
             "    echo: (value) => value,\n"
             "    codes: (value) => Array.from({length: value.length}, (_, i) => value.charCodeAt(i)),\n"
             "    json: (value) => JSON.stringify(value),\n"
+            "    describe: (value) => ({value: value, length: value.length, missing: undefined}),\n"
             "};");
         QWebEngineScript script;
         // The module only assigns to a property of window._tarnwick, which would throw if that
@@ -251,14 +294,21 @@
         // of the script.
         return util::run_js(page(), javascript::assemble(QStringLiteral("echo"), function, args));
     }
+
+    // The same call with its result serialized in the page, so it arrives as one string.
+    QVariant call_json(const QString &function, const QVariantList &args)
+    {
+        return util::run_js(page(),
+                            javascript::assemble_json(QStringLiteral("echo"), function, args));
+    }
 };
 
 TEST_F(JsEscapeInPage, SpecialCharactersRoundTrip)
 {
     const QString specials = QStringLiteral("\\ ' \" ") + QChar('\n') + QChar('\r') + QChar(0) +
                              QChar(0xFEFF) + QChar(0x2028) + QChar(0x2029);
-    // Texts containing a NUL are checked by their code units alone, since numbers are not affected
-    // by the cut described below.
+    // Texts containing a NUL are checked by their code units and through JSON, since neither is
+    // affected by the cut described below.
     const QStringList texts{
         specials,
         QStringLiteral("before ") + specials + QStringLiteral(" after"),
@@ -277,8 +327,15 @@
         for (const QChar c : text)
             codes << int(c.unicode());
         EXPECT_EQ(call(QStringLiteral("codes"), {text}), QVariant(codes));
+        // JSON writes a NUL as an escape sequence, so every text comes back whole this way. The
+        // list around the text is there because QJsonDocument wants an array or an object.
+        const QVariant json = call_json(QStringLiteral("echo"), {QVariant(QVariantList{text})});
+        EXPECT_EQ(json.userType(), QMetaType::QString);
+        const QJsonArray array = QJsonDocument::fromJson(json.toString().toUtf8()).array();
+        EXPECT_EQ(array.size(), 1);
+        EXPECT_EQ(array.at(0).toString(), text);
         // QtWebEngine cuts strings in results at a NUL character, so
-        // only texts without one can come back whole.
+        // only texts without one can come back whole as plain strings.
         if (!text.contains(QChar(0))) {
             const QVariant result = call(QStringLiteral("echo"), {text});
             // Checked separately because toString would also turn a number or a boolean into text.
@@ -304,4 +361,47 @@
               QVariant(true));
 }
 
+TEST_F(JsEscapeInPage, JsonResultsArriveAsText)
+{
+    const QVariantList args{QVariant(), QStringLiteral("s"), 3, 1.0,
+                            QVariantList{true, QVariantList{2}}};
+    const QVariant list = call_json(QStringLiteral("echo"), {QVariant(args)});
+    // Without the serialization a list would arrive here.
+    EXPECT_EQ(list.userType(), QMetaType::QString);
+    EXPECT_EQ(list.toString(), QStringLiteral("[null,\"s\",3,1,[true,[2]]]"));
+
+    // Members keep the order in which the page wrote them, and an undefined one is left out.
+    const QVariant object = call_json(QStringLiteral("describe"), {QStringLiteral("a\"b")});
+    EXPECT_EQ(object.userType(), QMetaType::QString);
+    EXPECT_EQ(object.toString(), QStringLiteral("{\"value\":\"a\\\"b\",\"length\":3}"));
+}
+
+TEST_F(JsEscapeInPage, JsonTextTellsScalarsApart)
+{
+    const struct
+    {
+        QVariant value;
+        QString text;
+    } rows[] = {
+        {QStringLiteral("3"), QStringLiteral("\"3\"")},
+        {QString(), QStringLiteral("\"\"")},
+        {3, QStringLiteral("3")},
+        {2.0, QStringLiteral("2")},
+        {false, QStringLiteral("false")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const QVariant result = call_json(QStringLiteral("echo"), {row.value});
+        EXPECT_EQ(result.userType(), QMetaType::QString);
+        EXPECT_EQ(result.toString(), row.text);
+    }
+}
+
+TEST_F(JsEscapeInPage, UndefinedResultGivesNoJsonText)
+{
+    // JSON.stringify(undefined) is undefined itself and not the text null.
+    const QVariant result = call_json(QStringLiteral("echo"), {QVariant()});
+    EXPECT_NE(result.userType(), QMetaType::QString) << result.toString().toStdString();
+}
+
 }  // namespace tarn::test_javascript
